The rules for the fields of the secure store file are spread over the parsing code and kept in step by hand. Each field name is written once for the lookup and again for the error. The salt's error text spells out 16 characters and 8 bytes, although the check takes its length from the array, and the copy into the array relies on a check made elsewhere. Rework the field reading so that each field is described in one place and the salt's size alone determines its check and its message. Accepted files, error texts and the order of checking must stay as they are.

Parse reads three fields, and for each one it repeats the same sequence. It calls ReadLowercaseHex with the field's name and length, tests the optional, and returns FieldError with the name written a second time. Only when all three values are present does it assign the two pass phrases and convert the salt. The logic is correct today, but the facts about one field are scattered over several statements that have to agree with each other.

The salt shows this most clearly. Its required length is computed as settings.salt.size() * 2, while its error text is a literal that says 16 lowercase hexadecimal characters and 8 bytes. A comment asks the next maintainer to change that literal whenever the array's size changes. Further down, std::copy writes the decoded bytes into settings.salt, and a second comment explains that this is safe only because of the length check several lines earlier. Two comments that ask for care are a sign that the code should express the relation itself.

A concrete change makes the problem visible. If the salt array grew from 8 to 16 bytes, the present check would demand 32 characters, but the message would still ask for 16 characters and 8 bytes. Someone who followed that message would write a text that is refused again, with the same wrong advice. If the message is derived from the array, the same change gives a text that asks for 32 characters and 16 bytes, and no other statement needs attention.

I put the sequence into a small local class, FieldReader, which holds the record, the file name and the error text. ReadText takes a field name, a length and a string to fill. ReadBytes takes a field name and a std::array, and its template parameter kSize is deduced from that array. Both return true after filling the target. On a fault they return false and store the text that FieldError builds, so FieldError keeps its wording. A helper, LowercaseHexRule, produces the part of the rule that the pass phrases and the salt share.

The smallest alternative is to build the salt's message from settings.salt.size() inside Parse. That would cure the wrong number, but the field names would still be written twice and the copy would still depend on a check made in another place. A table of field descriptions is another option, but the targets have two different types, two strings and one byte array, so the table would need a variant or callbacks for only three rows. The class needs neither, and a swapped name or length is easy to spot because each call stands on its own line.

The copy is the part that needs the most care. In ReadBytes the length passed to ReadLowercaseHex is kSize * 2, and ReadLowercaseHex refuses any other length and any character outside the lowercase hexadecimal digits. FromHex gives nothing only for an odd length or a non-digit, so after that check it always delivers a value, and that value has exactly kSize bytes. The dereference and the copy are therefore as sound as they are now, but the reason stands a few lines above them in the same function and holds for whatever array size is passed.

The order of the checks matters because Parse reports one fault only. At present a file with a bad firstPassPhrase and a bad salt gives the message about firstPassPhrase. I join the three calls with the || operator, which evaluates from left to right and stops at the first failure, so that file gets the same message. The values go straight into settings instead of into temporaries, but settings is a local object. When a later field fails, Parse returns the error text and the partly filled object is discarded, so a caller still receives either complete settings or an error.

Two inputs show that the outcome is unchanged. With valid pass phrases, the file name secure_store.json and the salt "0011", the present lines return the text secure_store.json: field "salt" must be 16 lowercase hexadecimal characters (8 bytes). The new lines compute 16 and 8 from the array and arrive at the same characters. With the salt "0011223344556677", both versions store the bytes 0x00, 0x11, 0x22 and so on up to 0x77.

ReadLowercaseHex keeps its behaviour. A missing field, a value that is not a string, a wrong length and a wrong character still all give nothing. I considered reporting which of these causes applies, but that would change the error texts, and those should stay as they are. Only its comment has to change, because the message is now produced by FieldReader instead of by Parse itself. The public functions keep their signatures, so SecurityPrefs can go on loading the packaged file and configuring itself from the result as it does now.

The tests already parse faulty texts under the name secure_store.json and compare a parsed salt with the one from Defaults, which covers the main paths. What deserves pinning down is the complete error text for each of the three fields, above all the salt's, since its numbers are now computed. A case with two faulty fields should also confirm that the earlier one is reported. A salt of 15 or 17 characters and one with an uppercase digit would hold the boundaries of the check in place.

@@ -7,6 +7,9 @@
 #include "persistence/SecureStoreSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/io/AssetFolder.h"
@@ -25,12 +28,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The rule that ReadLowercaseHex checks, worded for FieldError.
+std::string LowercaseHexRule(std::size_t length) {
+  return "must be " + std::to_string(length) + " lowercase hexadecimal characters";
+}
+
 std::string FieldError(std::string_view fileName, std::string_view field, std::string_view rule) {
   return std::string(fileName) + ": field \"" + std::string(field) + "\" " + std::string(rule);
 }
 
 // A missing field, a value that is not a string, a wrong length and a wrong character all give
-// nothing, so the caller's message states the whole rule instead of the cause.
+// nothing, so the message of FieldReader states the whole rule instead of the cause.
 std::optional<std::string> ReadLowercaseHex(const engine::Json& record, std::string_view field, std::size_t length) {
   const auto found = record.find(field);
   if (found == record.end() || !found->is_string()) return std::nullopt;
@@ -39,6 +47,44 @@
   if (text.size() != length || !IsLowercaseHex(text)) return std::nullopt;
   return text;
 }
+
+// Reads the fields of one record. The length a field is checked against is also the one that its
+// error text states. A read that fails gives false, leaves its target alone and sets Error.
+class FieldReader {
+ public:
+  FieldReader(const engine::Json& record, std::string_view fileName) : record_(record), fileName_(fileName) {}
+
+  // Keeps the characters as they are written.
+  bool ReadText(std::string_view field, std::size_t length, std::string& target) {
+    const auto text = ReadLowercaseHex(record_, field, length);
+    if (!text) return Fail(field, LowercaseHexRule(length));
+    target = *text;
+    return true;
+  }
+
+  // Two characters stand for one byte, so the size of target decides the length of the text.
+  template <std::size_t kSize>
+  bool ReadBytes(std::string_view field, std::array<std::uint8_t, kSize>& target) {
+    const auto text = ReadLowercaseHex(record_, field, kSize * 2);
+    if (!text) return Fail(field, LowercaseHexRule(kSize * 2) + " (" + std::to_string(kSize) + " bytes)");
+    // The checked text always decodes, and to exactly the kSize bytes that target has room for.
+    const auto bytes = engine::Crypto::FromHex(*text);
+    std::copy(bytes->begin(), bytes->end(), target.begin());
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(std::string_view field, std::string_view rule) {
+    error_ = FieldError(fileName_, field, rule);
+    return false;
+  }
+
+  const engine::Json& record_;
+  std::string_view fileName_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -68,22 +114,13 @@
   if (!record->is_object()) return std::string(fileName) + ": must hold one JSON object";
 
   SecureStoreSettings settings;
-  const auto rule = "must be " + std::to_string(kPassPhraseLength) + " lowercase hexadecimal characters";
-  const auto first = ReadLowercaseHex(*record, "firstPassPhrase", kPassPhraseLength);
-  if (!first) return FieldError(fileName, "firstPassPhrase", rule);
-  const auto second = ReadLowercaseHex(*record, "secondPassPhrase", kPassPhraseLength);
-  if (!second) return FieldError(fileName, "secondPassPhrase", rule);
-  // Two characters stand for one byte, so 8 bytes need 16. The message below spells out both
-  // numbers and must follow any change of the array's size.
-  const auto salt = ReadLowercaseHex(*record, "salt", settings.salt.size() * 2);
-  if (!salt) return FieldError(fileName, "salt", "must be 16 lowercase hexadecimal characters (8 bytes)");
-
-  settings.firstPassPhrase = *first;
-  settings.secondPassPhrase = *second;
-  const auto saltBytes = engine::Crypto::FromHex(*salt);
-  // The check above let through exactly 16 hexadecimal characters, which make the 8 bytes that
-  // salt has room for. A looser check would let this copy run past the array.
-  std::copy(saltBytes->begin(), saltBytes->end(), settings.salt.begin());
+  FieldReader fields(*record, fileName);
+  // The first read that fails ends the chain, so the error names the first faulty field.
+  if (!fields.ReadText("firstPassPhrase", kPassPhraseLength, settings.firstPassPhrase) ||
+      !fields.ReadText("secondPassPhrase", kPassPhraseLength, settings.secondPassPhrase) ||
+      !fields.ReadBytes("salt", settings.salt)) {
+    return fields.Error();
+  }
   return settings;
 }
 
